`qlhost measure` can read a length in one unit and can write one in another, but it refuses to do both in one call unless `--from` or `--to` is thousandths. The documented example `qlhost measure 1500 --to inches --decimals 3` is refused too, because TEXT counts as inches whenever `--from` is left out. Please let a measure text be converted straight from one unit to another, such as inches to centimetres. When `--from` is missing and `--to` is not thousandths, TEXT should be read as whole thousandths. Conversions that work today must keep their output.

The command has two separate paths today. If `to` is `unitThousandths`, the text passes `checkMeasureText`, is parsed, and is printed as an integer. Otherwise `from` must be `unitThousandths`, the text is read with `wholeNumber`, and `FormatMeasure` writes it in the target unit. Any other pair ends in the `UsageError` "one of --from and --to must be thousandths". Yet the first path already yields what the second one needs, a count of thousandths in an `int32_t`, so the restriction comes from how the branches are laid out and not from the library calls.

The same check also breaks the second example in the header comment. `from` starts as `unitInches` and only `--from` changes it. For `1500 --to inches --decimals 3`, both `from` and `to` are therefore `unitInches`, the first branch is skipped, and the check throws. The comment promises 1.500, and the user gets a usage error instead. Simply dropping the check would be worse, because TEXT would then count as thousandths even when the user gave `--from inches`. The default for `from` has to depend on `to`, which means the code must know whether the user gave `--from` at all.

I record that in a `haveFrom` flag next to `haveText`, set in the branch that reads `--from`. After the loop, if the flag is unset and `to` is not `unitThousandths`, `from` becomes `unitThousandths`. Doing this after the loop makes the order of the options irrelevant. I prefer the flag to starting `from` at some invalid code, because `from` then always holds a real unit and follows the pattern that `haveText` already sets.

The rest becomes two steps around one `thousandths` variable: read the text, then write the result. The `wholeNumber` reading applies only when `from` is thousandths and `to` is something else, which is when it applies today. Every other pair goes through `checkMeasureText` and the library parsers. In particular, thousandths to thousandths keeps using `ParseMeasure`. I could compute a direct factor between the two units with floating point, but then the command would do arithmetic of its own, while its purpose is to exercise the library's table.

With the new lines, `"1 1/2" --from inches --to centimetres` parses to 1500 thousandths, and `FormatMeasure` at the default three decimals should give 3.810. The same arguments are refused today. `1500 --to inches --decimals 3` reads 1500 as thousandths and gives the documented 1.500. A plain `"1 1/2"` still has `from` as inches and `to` as thousandths, so it prints 1500 as before.

Passing through whole thousandths of an inch costs precision, and metric pairs show it. Ten millimetres are about 393.7 thousandths, so if `ParseMeasure` rounds to nearest, which it probably does, the value becomes 394 and ten millimetres come out as 1.001 centimetres rather than 1.000. The library holds lengths in exactly that form, so I accept the loss and state it in the header comment, where someone asking for twelve decimals can find it.

A few inputs need care. `"1 1/2" --to millimetres` without `--from` is still a usage error, but the reason now comes from `wholeNumber`, since the text is not a whole number of thousandths. The remark about a trailing sign has to work for the new conversions as well, so `sign` moves out of the parsing branch and is reported after the result in both output forms. It stays false when `wholeNumber` reads the text. The comment about the fractional parser still holds, because the intermediate target is always thousandths.

A test should pin the documented 1500 example, one inches to centimetres conversion, and an explicit `--from thousandths --to inches`, which must match the first. It should also cover a text ending in "+" converted between two units, where the remark belongs on stderr and the measure on stdout. Any existing test that expects the old refusal would have to be checked, and so would the usage text that `main` prints, which may still describe only the two old directions.

@@ -1,7 +1,13 @@
-// qlhost measure: a measure text to thousandths of an inch, or whole
-// thousandths to text in a unit, through the library's table.
+// qlhost measure: a measure text to thousandths of an inch, whole
+// thousandths to text in a unit, or a measure text in one unit to text in
+// another, through the library's table.
 //   qlhost measure "1 1/2"                       inches to thousandths: 1500
 //   qlhost measure 1500 --to inches --decimals 3 thousandths to text: 1.500
+//   qlhost measure "1 1/2" --from inches --to centimetres
+//                                                one unit to another: 3.810
+// Without --from, TEXT is in inches when --to is thousandths, and in whole
+// thousandths otherwise. One unit to another goes through whole thousandths
+// of an inch, so anything finer is lost.
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -37,35 +43,40 @@
 
 int runMeasure(const Args& args, const WindowOptions&) {
     std::wstring text;
-    bool haveText = false;
+    bool haveText = false, haveFrom = false;
     int from = unitInches, to = unitThousandths, decimals = 3;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool option = args[i] == L"--from" || args[i] == L"--to" || args[i] == L"--decimals";
         if (option && i + 1 >= args.size()) throw UsageError(narrow(args[i]) + " needs a value");
-        if (args[i] == L"--from") from = unitCode(args[++i], "--from");
+        if (args[i] == L"--from") from = unitCode(args[++i], "--from"), haveFrom = true;
         else if (args[i] == L"--to") to = unitCode(args[++i], "--to");
         else if (args[i] == L"--decimals") decimals = wholeNumber(args[++i], 0, 12, "--decimals");
         else if (haveText) throw UsageError("unexpected argument '" + narrow(args[i]) + "'");
         else text = args[i], haveText = true;
     }
     if (!haveText) throw UsageError("TEXT is missing");
+    if (!haveFrom && to != unitThousandths) from = unitThousandths;
     Object service;
-    if (to == unitThousandths) {
+    int32_t thousandths = 0;
+    bool sign = false;
+    if (from == unitThousandths && to != unitThousandths) {
+        thousandths = wholeNumber(text, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max(), "TEXT in thousandths");
+    } else {
         checkMeasureText(text);
         // Inches go through the fractional parser, which converts only
         // inches to thousandths; other units through ParseMeasure.
-        int32_t rounded = 0;
-        const bool sign = service->ParseFractionalMeasureRounded(text.c_str(), from, &rounded, unitThousandths);
-        std::printf("%d\n", from == unitInches ? rounded : service->ParseMeasure(text.c_str(), from));
-        if (sign) std::fprintf(stderr, "(the text ends in a sign)\n");
-        return 0;
+        sign = service->ParseFractionalMeasureRounded(text.c_str(), from, &thousandths, unitThousandths);
+        if (from != unitInches) thousandths = service->ParseMeasure(text.c_str(), from);
     }
-    if (from != unitThousandths) throw UsageError("one of --from and --to must be thousandths");
-    const int32_t thousandths = wholeNumber(text, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max(), "TEXT in thousandths");
-    wchar_t out[128];
-    service->FormatMeasure(thousandths, out, 128, to, decimals);
-    std::printf("%s\n", narrow(out).c_str());
+    if (to == unitThousandths) {
+        std::printf("%d\n", thousandths);
+    } else {
+        wchar_t out[128];
+        service->FormatMeasure(thousandths, out, 128, to, decimals);
+        std::printf("%s\n", narrow(out).c_str());
+    }
+    if (sign) std::fprintf(stderr, "(the text ends in a sign)\n");
     return 0;
 }
 
